Filling a polygon copies all of its points into a temporary polyline, only so that the outline code will accept them. The caller's points should be outlined directly, without that allocation and copy. The cairo paths for filled polygons and stroked lines must stay exactly as they are now.

add_polyline takes a Polyline, which owns its points in a std::vector, but the function only reads them. stroke_lines already has Polyline objects, so that signature suits it. fill_polygon receives a std::span<Spot const>, so it has to build a Polyline from points.begin() and points.end() with closed set to true. Every filled polygon therefore costs a heap allocation and a full copy of its vertices, and the temporary is discarded as soon as the path is built. The nested braces at that call also hide what true means.

The cause is the parameter type, so I change add_polyline to take the two things it uses: a span of Spot and a closed flag. fill_polygon passes its span straight through, and stroke_lines passes line.points and line.closed, where the vector converts to a span without copying. I could write a separate path loop inside fill_polygon, but that would duplicate the move, line and close sequence. An overload that keeps the Polyline form would serve only the one call in stroke_lines, so it isn't worth having.

With a span, the index loop can become a range loop over points.subspan(1). That call requires at least one point, so the empty check has to stay ahead of it. With exactly one point the subspan is empty: the path gets a cairo_move_to, followed by cairo_close_path if the outline is closed, just as the index loop gives today. The span refers to storage that belongs to the caller and is read only during the call, so there is no lifetime concern.

Take a filled triangle (0, 0), (10, 0), (0, 10). At present its three spots are copied into a new vector, and then cairo receives a move to (0, 0), lines to (10, 0) and (0, 10), and a close. Afterwards cairo receives the same four calls and no vector is built. An open stroked line from (2, 3) to (8, 3) still gives one move and one line with no close. A test should pin down these two paths and the single-point case.

@@ -33,14 +33,14 @@
         cairo_rectangle(context, rect.x, rect.y, rect.width, rect.height);
 }
 
-void add_polyline(cairo_t* context, Polyline const& line)
-{
-    if (line.points.empty())
-        return;
-    cairo_move_to(context, line.points.front().x, line.points.front().y);
-    for (std::size_t i = 1; i < line.points.size(); ++i)
-        cairo_line_to(context, line.points[i].x, line.points[i].y);
-    if (line.closed)
+void add_polyline(cairo_t* context, std::span<Spot const> points, bool closed)
+{
+    if (points.empty())
+        return;
+    cairo_move_to(context, points.front().x, points.front().y);
+    for (Spot const& point : points.subspan(1))
+        cairo_line_to(context, point.x, point.y);
+    if (closed)
         cairo_close_path(context);
 }
 
@@ -140,7 +140,7 @@
     cairo::SavedState const saved(context_);
     cairo_set_fill_rule(context_, rule == FillRule::Alternate ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     set_color(context_, color);
-    add_polyline(context_, {{points.begin(), points.end()}, true});
+    add_polyline(context_, points, true);
     cairo_fill(context_);
 }
 
@@ -166,7 +166,7 @@
 {
     apply(stroke);
     for (Polyline const& line : lines)
-        add_polyline(context_, line);
+        add_polyline(context_, line.points, line.closed);
     cairo_stroke(context_);
 }
 
